After the plain rename, when another program has the file read open under its second name and does not share deletion, the run takes that name for some other program's file. It reports success and says that no second name is left, although the old file is still there. If the file was written or changed just before the rename, that goes unnoticed too.

A file held this way should still be recognised and compared with what was read, and a second name that stays should be reported as staying. If the system cannot tell what the name holds, the result must not be success.

The fault starts in `second_name_holds`. It opens `aside` once, with `GENERIC_READ | DELETE`, and folds three different outcomes into `name_replaced`: the open failed, `facts_of` failed, or the identity differs from `read.identity`. Only the last of these shows that the name belongs to another file. An open that asks for `DELETE` is refused with `ERROR_SHARING_VIOLATION` while anyone holds the file without sharing deletion, and a virus scanner or a backup program could well do that to a name that has just appeared.

`rename_beside_second_name` then acts on the wrong answer. For `name_replaced` it sets `second_name_left` to false and returns `ERROR_SUCCESS`, because another program's file is none of its business. For a file that is merely held, both parts are wrong. The old file still sits under `aside`, and nobody has compared its size, write time, attributes or security with what was read.

Take a file read at 1200 bytes. A program appends 100 bytes and closes it just before the rename, and a backup tool then opens the second name sharing only reading. At present the open fails, `found` is `name_replaced`, and the caller gets `ERROR_SUCCESS` with no second name left, so the 1300-byte text is abandoned in silence. With a second, weaker open, the identity matches, the size differs, and `found` is `name_written`. That leads to the path that puts the file back under its name. If the backup tool still holds the file, the move back probably fails, and the result is then `name_taken` rather than success.

If the same file is held but still has its 1200 bytes and everything else as read, `found` becomes `ERROR_SUCCESS`. The handle from the weaker open has no right to delete, so `remove_file` fails and `second_name_left` becomes true. The return value is the one callers get today, but the flag now tells the truth. A removal that fails already produces this pair of results, so callers should be ready for it.

For the weaker open I ask for `READ_CONTROL | FILE_READ_ATTRIBUTES`. Share modes govern reading, writing and deleting data, so a holder cannot refuse these rights. `name_still_holds` already falls back to an attributes-only open for a held file. Here I add `READ_CONTROL` because `same_attributes` compares the security as well, and `GENERIC_READ` gives the first handle the same right. Waiting for the holder to let go is the other option, but it would delay a comparison that can be made at once. The fallback follows any failed first open, so it also helps when a changed access list refuses reading or deletion but still allows these two rights.

If both opens fail, the error has to be read carefully. `name_still_holds` already treats `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` as a name that is gone, the last because a file whose deletion is pending cannot be opened again. The second name needs the same reading, so I put that test in one helper for both, and `name_still_holds` returns the same codes as before. An access list that refuses even the weaker open still looks like a pending deletion, since the error code does not separate the two.

Any other error, or a failure of `facts_of`, leaves the question open, and `second_name_holds` then returns the system's error with `old` empty. `rename_beside_second_name` must not move back a file it has not identified, nor claim that the conversion took the last text written. It therefore returns `name_taken` and does not clear `second_name_left`. This check has to come before `old.reset()`, because afterwards the handle is empty in every case. `remove_second_name` should likewise test the handle itself, since `name_replaced` is no longer the only result that comes with no handle.

A test should hold the second name open with `FILE_SHARE_READ` alone, once with the file unchanged and once with it written before the rename. The first should give success with the second name left, and the second must not give success. Removing the second name beforehand should still give success with nothing left.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Whether an open that failed with `error` found no file under the name. A
+// file removed while a handle is still open on it cannot be opened again:
+// access denied, with its deletion pending.
+bool name_is_gone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_ACCESS_DENIED;
+}
+
 // Whether the file that `info` shows was written since it was read: a
 // writer's close sets its write time, and a write moves its size.
 bool written_since_read(const BY_HANDLE_FILE_INFORMATION& info, const file_as_read& read) {
@@ -103,13 +111,7 @@
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!now.valid()) {
     const DWORD error = GetLastError();
-    // A file removed while a handle is still open on it cannot be opened
-    // again: access denied, with its deletion pending.
-    if (!is_sharing_error(error))
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                     error == ERROR_ACCESS_DENIED
-                 ? name_replaced
-                 : error;
+    if (!is_sharing_error(error)) return name_is_gone(error) ? name_replaced : error;
     // Held: what the name holds is still seen through an open for its
     // attributes, which no holder's sharing can refuse; a holder of the
     // file read, unchanged, is waited for.
@@ -131,17 +133,31 @@
 
 // After the rename: whether the file read, under its second name, is as
 // it was read (not its change time: the rename that took its other name
-// moved that); `old` holds it, when it is that file at all.
+// moved that); `old` holds it, when it is that file at all. An error of
+// the system, with `old` empty, leaves open what the name holds.
 DWORD second_name_holds(const std::wstring& aside, const file_as_read& read,
                         unique_handle& old) {
-  old.reset(CreateFileW(aside.c_str(), GENERIC_READ | DELETE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  old.reset(CreateFileW(aside.c_str(), GENERIC_READ | DELETE, share_all, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Held without delete sharing, most likely: rights that no holder's
+  // sharing can refuse are enough to compare the file, not to remove it.
+  if (!old.valid())
+    old.reset(CreateFileW(aside.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, share_all, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!old.valid()) {
+    const DWORD error = GetLastError();
+    return name_is_gone(error) ? name_replaced : error;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   file_identity identity;
   LARGE_INTEGER change_time;
-  if (!old.valid() || !facts_of(old.get(), info, identity, change_time) ||
-      identity != read.identity) {
+  if (!facts_of(old.get(), info, identity, change_time)) {
+    const DWORD error = GetLastError();
+    old.reset();
+    return error;
+  }
+  if (identity != read.identity) {
     old.reset();
     return name_replaced;
   }
@@ -195,15 +211,19 @@
   unique_handle old;
   const DWORD found = second_name_holds(aside, read, old);
   if (found == ERROR_SUCCESS) {
+    // It stays while a program holds it without sharing deletion.
     second_name_left = !remove_file(old.get());
     return ERROR_SUCCESS;
   }
-  old.reset();
   // Not the file read any more: another program's, which stays.
   if (found == name_replaced) {
     second_name_left = false;
     return ERROR_SUCCESS;
   }
+  // What the second name holds cannot be told, nor whether the text
+  // converted was the last one written: nothing is moved or removed.
+  if (!old.valid()) return name_taken;
+  old.reset();
   // Written or changed between the look and the rename: the file goes back
   // under its name, and the copy, whose text is only the old one's
   // conversion, goes with the name it took. A writer that opens the new
@@ -225,7 +245,7 @@
   unique_handle old;
   const DWORD found = second_name_holds(aside, read, old);
   BY_HANDLE_FILE_INFORMATION info;
-  if (found == name_replaced || !GetFileInformationByHandle(old.get(), &info) ||
+  if (!old.valid() || !GetFileInformationByHandle(old.get(), &info) ||
       (found != ERROR_SUCCESS && info.nNumberOfLinks < 2))
     return;
   remove_file(old.get());
